When both bounds on an index key field contradict each other, as in x BETWEEN 9 AND 5 or x > 5 AND x < 5, the joiner still prepares a key range from them. That range starts after its end, or encloses no value at all, so the result depends on how the engine treats such a range. With bounds taken from outer tables, this can happen for any outer row. No record can satisfy such a condition, so the level should be treated as empty without reading, just as it is for a NULL bound. Other results must stay the same.

BuildRange turns the bounds on a key field into the two ends of a range. The only case it recognises there as selecting nothing is a NULL value, which sets null and gives RangeState::Empty. If both values store successfully, it sets lower and upper, notes whether each is inclusive, and moves straight on to the handling of descending indexes. At no point are the two values compared with each other.

Take x BETWEEN 9 AND 5 on an integer key. Today store succeeds for 9 and for 5, both bounds are inclusive, null stays false, and the function carries on with low holding 9 and high holding 5. On an ascending index that describes a range whose start lies after its end. With the new check, comparing 9 with 5 gives a positive order, so BuildRange returns Empty and Loop returns at once. For x > 5 AND x < 5 the order is 0 and neither bound is inclusive, so the answer is also Empty. By contrast, x >= 5 AND x <= 5 has order 0 with both bounds inclusive and must still read the records that hold 5.

The engine may well answer an inverted range with no records, but I would have to check that, and the joiner should not need to rely on it. It already knows enough to decide. The bounds can also come from outer tables, so a contradiction may appear for some outer rows and not for others. That means the check has to run each time the range is built, and a check at planning time would miss these cases.

The comparison belongs before the swap for descending indexes. At that point low and high still mean the lower and upper value in value order, which is the order CompareValues works in. After the swap they mean the start and end in key order, and the test would need a second form for descending indexes. Comparing the record images byte by byte is no alternative either, since the bytes of a field need not sort as its values do.

The values to compare are the ones read back from the key field, because store accepts a bound only when the value read back equals the one given. Both then have the key field's own type, so two texts are compared by that field's order even if one came from a literal and the other from another table. store already loads this value, so I let it hand the value to its caller and avoid decoding the field a second time. The equality loop passes a variable too and simply does not use it.

A case-insensitive index needs some thought, because there two values that differ in case alone can share a key. Returning Empty remains safe, since the decision rests on the order of the values and not on the keys: a record that has to be at or above one value and at or below a smaller one cannot exist in that order, whatever its key is. The inclusive flags I use are the ones taken from the operators themselves, so x > 'a' AND x < 'a' is recognised as empty on such an index as well.

The check applies only when both lower and upper are true. If one bound was given up because its value does not fit the key field exactly, there is no reliable pair to compare, and the function continues as it does now. NULL is still tested first, after each bound, so its handling does not change. Empty is a state Loop already accepts, which means no new state is needed. In an outer join, a level that ends this way finds no partners, exactly as with a NULL bound.

Tests should cover reversed inclusive bounds, equal bounds with either one or both exclusive, and equal inclusive bounds that still find their record. Each case is worth running on an ascending and a descending index, with a text key on a case-insensitive index as well. A join whose bounds come from the outer table, reversed for some rows only, should return exactly the rows that the same query returns with NOINDEX. A left join with reversed bounds on the right table should give every left record once, with NULLs for the right side.

@@ -21,6 +21,14 @@
 
 constexpr std::uint32_t kScanBatch = 500;
 constexpr std::uint32_t kKeyBatch = 64;
+
+// Whether no value can meet both bounds: the lower value is the greater one, or the two are equal
+// and at least one bound excludes the value itself. Both values are in value order, not key order.
+bool BoundsExclude(const TkvSqlValue& lower, bool lowerInclusive, const TkvSqlValue& upper, bool upperInclusive) {
+  const int order = CompareValues(lower, upper);
+  if (order != 0) return order > 0;
+  return !lowerInclusive || !upperInclusive;
+}
 
 }  // namespace
 
@@ -140,8 +148,9 @@
 }
 
 // A key range from the values the outer levels give now. A NULL value
-// leaves the level empty; a value that does not convert exactly to its key
-// field ends the narrowing there.
+// leaves the level empty, and so do two bounds that no value can meet
+// together; a value that does not convert exactly to its key field ends
+// the narrowing there.
 TkvSqlJoiner::RangeState TkvSqlJoiner::BuildRange(const TkvSqlPlanStep& step, TkvSqlScanRow& row, Level& level) {
   const TkvSqlIndexMatch& m = step.match;
   const TKVSqlTableProxy& table = *subsets_[step.table].table;
@@ -155,9 +164,11 @@
   level.point = false;
   auto fieldOf = [&](std::size_t keyField) -> const TkvFieldDesc& { return layout.Field(desc.keyFields[keyField]); };
   // Stores the bound's value in record; false when it is not the same value
-  // there (or does not compare as the key does).
+  // there (or does not compare as the key does). When it answers true, held
+  // is the value as the key field holds it.
   bool null = false;
-  auto store = [&](const TkvSqlKeyBound& b, const TkvFieldDesc& field, std::span<std::byte> record) {
+  auto store = [&](const TkvSqlKeyBound& b, const TkvFieldDesc& field, std::span<std::byte> record,
+                   TkvSqlValue& held) {
     const TkvSqlValue v = evaluator_.Value(*b.value, row);
     if (v.IsNull()) {
       null = true;
@@ -172,8 +183,8 @@
       if (StoreFieldValue(v, field, record, layout) != 0) return false;
       // Reading the value back shows whether the key field holds it exactly. If 2.5 became 2 in an
       // integer key, x < 2.5 would end before 2 and lose that record, so such a bound is given up.
-      const TkvSqlValue back = LoadFieldValue(field, record, layout);
-      return !back.IsNull() && CompareValues(v, back) == 0;
+      held = LoadFieldValue(field, record, layout);
+      return !held.IsNull() && CompareValues(v, held) == 0;
     } catch (const std::exception&) {
       return false;
     }
@@ -181,9 +192,10 @@
   std::size_t equal = 0;
   for (; equal < m.equal.size(); ++equal) {
     const TkvFieldDesc& field = fieldOf(equal);
+    TkvSqlValue held;
     // An index is ordered field by field, so nothing after the first unusable equality can narrow
     // the range.
-    if (!store(m.equal[equal], field, level.start)) break;
+    if (!store(m.equal[equal], field, level.start, held)) break;
   }
   if (null) return RangeState::Empty;
   std::memcpy(level.end.data(), level.start.data(), length);
@@ -197,16 +209,23 @@
     const TkvFieldDesc& field = fieldOf(equal);
     std::vector<std::byte> low(level.start);
     std::vector<std::byte> high(level.start);
+    TkvSqlValue lowValue;
+    TkvSqlValue highValue;
     if (m.lower) {
-      lower = store(*m.lower, field, low);
+      lower = store(*m.lower, field, low, lowValue);
       lowerInclusive = m.lower->op == roGreaterEqual;
     }
     if (null) return RangeState::Empty;
     if (m.upper) {
-      upper = store(*m.upper, field, high);
+      upper = store(*m.upper, field, high, highValue);
       upperInclusive = m.upper->op == roLessEqual;
     }
     if (null) return RangeState::Empty;
+    // x BETWEEN 9 AND 5 would give a range that starts after its end. The test comes before the
+    // swap below, while low and high are still in value order.
+    if (lower && upper && BoundsExclude(lowValue, lowerInclusive, highValue, upperInclusive)) {
+      return RangeState::Empty;
+    }
     // Value order runs against the key order on a descending index.
     if (!desc.ascending) {
       // With x > 5 on a descending index the keys run 9, 8, 7, 6, 5: the lower value 5 becomes the
@@ -259,6 +278,7 @@
   const bool innermost = stepIndex + 1 == loop.steps.size();
   RangeState state = RangeState::Whole;
   if (step.match.UsesIndex()) state = BuildRange(step, row, level);
+  // A NULL value or bounds that exclude each other: no record can pass, so nothing is read.
   if (state == RangeState::Empty) return;
   bool more = true;
   std::uint32_t got = 0;
